When the host fails a seek, a read or a close while a font file is being read, GLYFDESK ends with a run-time error report. One bad sector or a dropped network folder can therefore stop the whole program, even when it is only describing a font in the panel. Such a failure should be refused like any other unreadable font: the usual result code, an "Error opening file" or "Error reading file" message that names the file and gives the host's reason where there is one, and the program carrying on. A failed close after a good read should not matter. Messages shown today stay as they are.

Reading a font goes through four file services: open, seek, read and close. Today only a failed open is treated as something that can happen to a user. It yields `FontCannotOpen` and a message with the host's reason. A failed seek or read in `OpenFontFile` and `ReadFontTable` goes to `RunTimeError`, and in `ReadFormatSource` it goes to `CheckDos`. Both end the program with the run-time error report.

That is out of proportion to the fault. A damaged sector, a network folder that went away or a removed stick gives an error on the first read although the open succeeded. The fault belongs to one file, and these functions already return a `FontReadResult` that their callers test. `FontShortRead` even exists for a file that does not deliver its bytes.

The worst case is the panel. The directory list calls `FormatFontSummary` to describe a font of another format, and that summary is meant to say why a font does not read. It gets there through `ReadFormatSource`, so merely moving the highlight onto a `.PSF` file with an unreadable block can end the program.

Take a `.FNT` file of 4096 bytes, which gives 16 rows. `ReadFontTable` asks for 4096 bytes from offset 0. If `DosRead` returns 31, a general failure, the present code calls `RunTimeError(31)` and the program is gone. With the change, the function returns `FontShortRead` and, when `report` is set, shows "Error reading file " with the name and the host's reason on the second row. Where the host has no words for the error, a full stop follows the name.

For the same file cut short by another program, `DosRead` returns 0 with `done` at, say, 1024. That already yields `FontShortRead` and the message "Error reading file!", and it must keep doing so. I therefore keep the error code and the byte count apart instead of folding both into one flag, because the two cases have different texts and only one of them has a host reason to give.

The other formats differ slightly. `ReadFormatSource` fills `before` and `after` and leaves the showing to its caller. A short read there gives "Error reading file " and "!", which stays. A failed read will give the same `before`, and `after` will hold the same kind of reason text that a failed open gives. It has the form ".| reason", so whatever picks the second row out of the message for the panel should probably find the reason without any change.

A seek to the end that fails needs a result too. I treat it as a file that could not be opened. Without its size neither reader can go on, and the declared results of `OpenFontFile` include `FontCannotOpen` but not `FontShortRead`. Callers that expect an open handle only after `FontRead` stay correct as long as the handle is closed on this path. Since both readers open a file and then measure it, I put the two steps in one helper, `OpenSizedFile`, which leaves nothing open when it returns false. Both readers then handle a size failure alike, with the same words as a failed open.

Positioning and reading also form a pair in both readers, one from the header offset and the other from 0. `ReadFontBytes` does both, returns the first error and reports through `done` how many bytes came. It deliberately neither closes the file nor builds a message, because the two callers have their own ways of reporting. `ReadFileBytes` is the nearest existing call, but it cannot serve here: it ends the program on an error and also on a short count, which is exactly the behaviour I want to leave behind.

The order of closing and asking for the reason matters. `DosErrorWords` gives the words for the error a service has just returned, including the host's own reason behind it. A close in between could probably replace that reason with another. So `FailureAfter`, the new name for `OpenFailureAfter` now that it also serves reads, is called before the file is closed on each failing path. In `ReadFontTable` this follows from the argument being evaluated before `RefuseFontFile` runs. In `ReadFormatSource` I move the close behind the building of the text, and I note the rule in the comment of `FailureAfter`.

`CloseFontFile` also raises a run-time error today. That would undo the rest, since a device that has just failed a read may well fail the close too. The handles closed here were opened with `DosReadOnlyAccess`, so no written data can be lost by a failing close, and the bytes read before it are as good as they were. I let it ignore the result. This also covers a successful read followed by a failing close, which should simply count as a success.

I considered keeping `RunTimeError` for errors such as an invalid handle, which would point to a mistake in the program and not to a bad disk. Sorting the codes would need a list of which ones are the host's fault, and a missed entry would bring the abrupt end back. Refusing the file for any code is simpler and still shows the reason where there is one. I leave `CheckDos` itself alone, because the saving code uses it and its contract is to end the program on what a caller does not handle.

The state left behind on a failure should match what the existing refusals leave. In `ReadFontTable` the height is set as soon as the file opened, before the bytes are read, so after a failed read it holds the file's rows, just as after a short read today. The table is moved into `font` only after a complete read, so a failed one leaves `font` untouched. When the size cannot be found, `rows` stays 0 and the result is `FontCannotOpen`, so the height is not touched at all.

Two small points remain about callers. The viewer returns on anything but `FontRead`, so it needs nothing new. The directory list keeps the summary it gets, so a passing fault may stay in the panel until that stored text is dropped. That still has to be checked, but it is far milder than the program ending, and it is outside the reading code.

A test should make the seek to the end, the seek to the start, the read and the close fail in turn, for a `.FNT` file and for a `.PSF` file. It should check the result code, that the program goes on, and that the handle is released after each refusal. It should also pin that a short read without an error still gives "Error reading file!" for the `.FNT` file, and that a failed close after a complete read gives `FontRead` with the glyphs in place. Making a host file fail this way probably needs a stand-in for the services or a special file system, so the short read and the failed open are the cheaper cases to keep in the regular run.

@@ -87,9 +87,9 @@
     {16, 7, 0x01},
 }};
 
-void CloseFontFile(DosHandle handle) {
-  if (uint16_t rc = DosClose(handle)) RunTimeError(rc);
-}
+// The files closed here were opened for reading only: a close that fails loses no
+// data, and the bytes read before it stand.
+void CloseFontFile(DosHandle handle) { DosClose(handle); }
 
 FontReadResult RefuseFontFile(DosHandle handle, FontReadResult code, bool report, std::string_view message,
                               std::string_view name = {}, std::string_view after = {}) {
@@ -98,11 +98,38 @@
   return code;
 }
 
-// What follows the name in "Error opening file X": the host's reason on the row
-// under it, where it has one.
-std::string OpenFailureAfter(uint16_t failed) {
+// What follows the name in "Error opening file X" and "Error reading file X": the
+// host's reason on the row under it, where it has one. It is the reason of the
+// service that just failed, so it is asked for before the file is closed.
+std::string FailureAfter(uint16_t failed) {
   const std::string_view words = DosErrorWords(failed);
   return words.empty() ? std::string(".") : ".| " + std::string(words);
+}
+
+// Opens a font's file for reading and takes its size. False when either fails, with
+// nothing left open and after set to what follows the name in the message.
+bool OpenSizedFile(std::string_view name, DosHandle& handle, uint32_t& size, std::string& after) {
+  size = 0;
+  if (const uint16_t failed = DosOpen(name, DosReadOnlyAccess, handle)) {
+    after = FailureAfter(failed);
+    return false;
+  }
+  if (const uint16_t failed = DosSeek(handle, 0, DosSeekEnd, size)) {
+    after = FailureAfter(failed);
+    CloseFontFile(handle);
+    return false;
+  }
+  return true;
+}
+
+// Fills bytes from the file's offset on: 0 or the MS-DOS error, done the count that
+// came (below the size of bytes, without an error, when the file ends early). The
+// file stays open.
+uint16_t ReadFontBytes(DosHandle handle, int32_t offset, std::vector<uint8_t>& bytes, uint32_t& done) {
+  done = 0;
+  uint32_t position = 0;
+  if (const uint16_t failed = DosSeek(handle, offset, DosSeekStart, position)) return failed;
+  return DosRead(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
 }
 
 // What a reader's refusal says, after "File X is not a PSF font." (a PNG's own fault
@@ -131,12 +158,12 @@
   rows = 0;
   header = FontHeaderSize(name);
   if (header < 0) return FontNotFontName;
-  if (const uint16_t failed = DosOpen(name, DosReadOnlyAccess, handle)) {
-    if (report) ShowMessage("Error opening file ", name, OpenFailureAfter(failed));
+  uint32_t size;
+  std::string after;
+  if (!OpenSizedFile(name, handle, size, after)) {
+    if (report) ShowMessage("Error opening file ", name, after);
     return FontCannotOpen;
   }
-  uint32_t size;
-  if (uint16_t rc = DosSeek(handle, 0, DosSeekEnd, size)) RunTimeError(rc);
   rows = FontFileRows(size, header);
   if (!AcceptedHeight(rows))
     return RefuseFontFile(handle, FontBadSize, report, "Incorrect size of file ", name,
@@ -153,13 +180,11 @@
   if (opened == FontRead || opened == FontBadSize) height = static_cast<uint8_t>(rows);
   if (opened != FontRead) return opened;
 
-  const uint32_t wanted = 256u * rows;
-  std::vector<uint8_t> table(wanted, 0);
-  uint32_t position;
-  if (uint16_t rc = DosSeek(handle, header, DosSeekStart, position)) RunTimeError(rc);
+  std::vector<uint8_t> table(256u * rows, 0);
   uint32_t done = 0;
-  if (uint16_t rc = DosRead(handle, table.data(), wanted, done)) RunTimeError(rc);
-  if (done < wanted) return RefuseFontFile(handle, FontShortRead, report, "Error reading file!");
+  if (const uint16_t failed = ReadFontBytes(handle, header, table, done))
+    return RefuseFontFile(handle, FontShortRead, report, "Error reading file ", name, FailureAfter(failed));
+  if (done < table.size()) return RefuseFontFile(handle, FontShortRead, report, "Error reading file!");
   CloseFontFile(handle);
   font = std::move(table);
   return FontRead;
@@ -176,15 +201,12 @@
   // A font inside another file is read from that file, as far as the finder searches.
   FoundSource found;
   const bool inside = kind == KindFound && ParseFoundSource(name, found);
-  if (const uint16_t failed = DosOpen(inside ? std::string_view(found.File) : name, DosReadOnlyAccess, handle)) {
+  uint32_t size;
+  if (!OpenSizedFile(inside ? std::string_view(found.File) : name, handle, size, after)) {
     before = "Error opening file ";
-    after = OpenFailureAfter(failed);
     return FontCannotOpen;
   }
   after = " is not a " + std::string(KindNoun(kind)) + ".| ";
-  uint32_t size = 0;
-  uint32_t position = 0;
-  CheckDos(DosSeek(handle, 0, DosSeekEnd, size));
   if (inside) size = std::min(size, MaxSourceBytes(kind));
   if (size > MaxSourceBytes(kind)) {
     after += "It is larger than any font of its kind.";
@@ -192,15 +214,15 @@
     return FontRefused;
   }
   std::vector<uint8_t> bytes(size);
-  CheckDos(DosSeek(handle, 0, DosSeekStart, position));
   uint32_t done = 0;
-  CheckDos(DosRead(handle, bytes.data(), size, done));
+  const uint16_t failed = ReadFontBytes(handle, 0, bytes, done);
+  if (failed != DosOk || done < size) {
+    before = "Error reading file ";
+    after = failed != DosOk ? FailureAfter(failed) : std::string("!");
+    CloseFontFile(handle);
+    return FontShortRead;
+  }
   CloseFontFile(handle);
-  if (done < size) {
-    before = "Error reading file ";
-    after = "!";
-    return FontShortRead;
-  }
   const FontStatus status = inside ? ReadFoundSource(found, bytes, source)
                                    : ReadFontSource(kind, std::move(bytes), false, DeskCodePage(), source);
   if (status != FontOk) {
